The Appearance pane's tests check the pane only over settings of its own. In the program, the root widget holds the settings, shares them with each pane, and keeps running them when no pane is open. Please cover that arrangement: an edit made in one pane has to outlive it, and a value another program sets while no pane is open has to be saved and shown by the next pane.

The fixture's sync helper puts the test's document in a SyncContext and passes it to one pane, so a test can only move the settings forward through a pane that exists. In the program, the root widget owns one settings object per section, runs it after each pass over the window whichever pane is on screen, and hands the same object to the Appearance pane. AppearancePane::new_ accepts that shared object, and without an argument the pane works over settings of its own. A pane that ignored the object it was given would still behave correctly on its own, so tests over private settings would not notice.

I want the fixture to express one pass of the window: sync the pane if there is one, then sync the settings against the same document. Calling only the pane's sync would leave out the case with no pane. It would also make the new test depend on whether a pane given shared settings runs them itself, which I would rather not assume. Running the settings a second time should be harmless, because their sync does nothing when the document has not changed since the last pass. Building a whole SettingsApp would also give shared settings, but it brings in every other section and makes a failure harder to place.

The test follows one settings object through two panes. With "Nord" stored, the first pane opens and its theme state key is set to "Light". After a pass, both the shared record and the loaded preferences must say "Light". The first pane is then destroyed. With no pane left, the handler writes "150%" under the UI scale key, and a pass over the settings alone must give 1.5 in the record and in the file, with the theme still "Light". Today the fixture has no way to make that pass, since its sync needs an AppearancePane reference.

The second pane is checked before its first sync as well as after it. Its appearance() must already give "Light" and 1.5, because it reads the shared record. Settings of its own could load the same values from the file, so those two values alone do not prove sharing. That is why I also compare the address of each pane's settings() with the object passed in. After a pass, the theme key must still hold "Light" and the UI scale's state key must hold "150%". A control left at an old value there could be mistaken for a new choice by the person.

The last check uses writes_nothing on the second pane, so that reopening the section does not dispatch anything back. The helper asserts that the settings' own sync succeeds, so a save that fails in that sync shows up at the pass that caused it. Nothing in the program has to change for this, and the sync helper stays as it is for the tests that use a lone pane. Failed saves are outside this test, which is about sharing and the time between two panes.

@@ -61,6 +61,12 @@
         vyrn_ui::SyncContext ctx;
         ctx.document = &doc;
         pane.sync(ctx);
+    }
+    // One pass of the window over settings it shares with its panes: the pane on screen, if
+    // there is one, then the settings themselves, as the root widget runs them.
+    void window_pass(AppearanceSettings& shared, AppearancePane* pane = nullptr) {
+        if (pane) sync(*pane);
+        ASSERT_TRUE(shared.sync(doc).has_value());
     }
     std::optional<std::string> text(std::string_view key) { return doc_text(doc, crdt::ROOT, key); }
     // A sync after another key of the document changed (so the settings look again) that
@@ -127,6 +133,36 @@
     EXPECT_EQ(doc_bool(doc, crdt::ROOT, kReduceMotionKey), true);
     EXPECT_EQ(Prefs::load().appearance.theme, "Light");
     EXPECT_TRUE(Prefs::load().appearance.reduce_motion);
+}
+
+// The root widget's settings outlive the panes over them: an edit stays when its pane is gone,
+// and a value set while no pane is open is saved and shown by the next one.
+TEST_F(AppearancePaneTest, SharedSettingsCarryChangesFromOnePaneToTheNext) {
+    store({.theme = "Nord"});
+    auto shared = std::make_shared<AppearanceSettings>();
+    auto first = AppearancePane::new_(shared);
+    EXPECT_EQ(&first->settings(), shared.get());
+    window_pass(*shared, first.get());
+    ASSERT_TRUE(doc.put(crdt::ROOT, state_key_of(kThemeKey), std::string("Light")).has_value());
+    window_pass(*shared, first.get());
+    EXPECT_EQ(shared->record().theme, "Light");
+    EXPECT_EQ(Prefs::load().appearance.theme, "Light");
+    first.reset();
+
+    handler_writes(doc, std::string(kUiScaleKey), std::string("150%"));
+    window_pass(*shared);
+    EXPECT_EQ(shared->record().ui_scale, 1.5);
+    EXPECT_EQ(Prefs::load().appearance.ui_scale, 1.5);
+    EXPECT_EQ(Prefs::load().appearance.theme, "Light");
+
+    auto second = AppearancePane::new_(shared);
+    EXPECT_EQ(&second->settings(), shared.get());
+    EXPECT_EQ(second->appearance().theme, "Light");
+    EXPECT_EQ(second->appearance().ui_scale, 1.5);
+    window_pass(*shared, second.get());
+    EXPECT_EQ(text(kThemeKey), "Light");
+    EXPECT_EQ(text(state_key_of(kUiScaleKey)), "150%");
+    EXPECT_TRUE(writes_nothing(*second));
 }
 
 // A text size between the labels shows as itself, so every label is another value and is taken,
